The live-follow tests check only part of the flash data. The random detector log puts flashes in slots 1 and 3. The comparison with the record reader looks at slot 1's distance and direction and slot 2's distance, and slot 2 is always zero. A live view that lost or mixed up slots 3 or 4, or the directions of slots 2 to 4, would still pass. Please have the distances and directions of the four slots compared with varied values in each, and check that a close flash stops work whichever slot holds it. People outdoors depend on that stop.

The comparison in `expectSame` takes three flash columns from the series read with both column sets: `distance`, `direction` and `distance2`. The archive series has eight such columns, a distance and a direction for each of four slots. So `distance3`, `distance4` and `direction2` to `direction4` are never compared there. The `largestDistance` check does not help, because that value is the largest slot-1 distance only.

The random readings make the gap worse. When a reading has a flash, the test writes a random distance in slot 1, "0" in slot 2, one of 0, 700 or 1400 in slot 3 and "0" in slot 4. The second flash therefore goes into slot 3, while the comparison looks at slot 2. The `distance2` check compares columns of zeros with columns of zeros, and the one extra slot that does vary is ignored. This looks like a slip between the data and the check.

Take a reading with distances "1230", "0", "700", "0" and directions "225", "0", "45", "0". Suppose the live series returned 0 instead of 700 in slot 3. Under the present lines, slot 1's distance is 1230 on both sides, its direction is 225 on both sides and slot 2's distance is 0 on both sides, so the test passes. Under the new lines, the pass over slot 3 compares a column holding 0 with one holding 700 and fails, with a trace that says "flash slot 3".

Correcting `distance2` to `distance3` would be the smallest fix, but it would leave slot 4 and three direction columns unchecked. I prefer to go through the slots with `flashSlots` and `directionSlots`, which the archive series header already declares and which return the columns in slot order. They also throw when a column does not hold one value per reading, so a column that was not filled fails the test too. The checks on `datelist` and the warning columns come before those calls, so a difference in the readings themselves is reported first.

Comparing more columns is worth little if they hold constants. With the present data, the directions of slots 2 and 4 are always 0 and that of slot 3 is always 45, so a direction taken from the wrong reading would look right. I therefore draw the direction of every slot from 0 to 359 for each reading. For a reading with a flash, slot 1 always gets a distance from 1 to 6000, and each of slots 2 to 4 gets one two times in three. Slots without a flash keep the "0" that `Reading` starts with, so empty slots still occur beside full ones.

I keep slot 1 filled whenever a reading has a flash, as it is now, so the mix of readings with and without a flash stays at about one in seven. The random generator is drawn from more often, so the sequence of levels, flashes and piece sizes differs from today's. That is acceptable, because the expected values come from the record reader on the same files and not from fixed numbers. The data lines also get a little longer, since more fields have up to four digits. That tends towards more pieces and more looks, so any lower bound on the number of looks should probably still hold comfortably.

The comparison shows that the columns arrive, but not that the present state makes use of them. The safety log defines a close flash as a flash of any slot within the stop radius, and the default radius is 18.52 km. The existing close-flash test probably logs its flash in a single slot, so a mistake that ignored the other slots on the way to `PresentState` could go unnoticed. That is the error with the worst consequence, because the display would read clear while lightning is close.

The new test covers this directly, once per slot, each time with a fresh folder and a fresh `LiveFollow`. It logs a reading without a flash at 14:00:00 and expects `StopState::Clear`. It then logs one at 14:00:20 with "1230" and "225" in the slot under test. For slot 4, for example, the look five seconds later must give `StopState::Stop` since 14:00:20, with an all-clear at 14:30:20 under the default wait of 30 minutes.

It also pins the episode: one close flash, 12.3 km and direction 225, and one flash in the last hour. The distance and direction show that both values come from the right slot and that they belong together, since every other slot holds 0 for both. I assert that `episode` has a value before reading it, so a missing episode fails cleanly instead of dereferencing an empty optional.

Two comments need to follow. The opening comment of the file should say that the close flash may stand in any of the four slots, and the description of the random log should say that the flashes of all four slots are random. No expectation is dropped: the three flash columns compared today are still compared, now as part of the loop over the slots. The program itself does not change.

@@ -2,8 +2,8 @@
 // A live view following a folder that a detector writes, on a clock the test
 // turns: at every look its readings are those the record reader reads from
 // the complete lines of the same files, across midnight, with lines cut
-// anywhere and a day file written again; a close flash shows at the next look
-// and the all-clear W minutes later.
+// anywhere and a day file written again; a close flash, in any of the four
+// slots, shows at the next look and the all-clear W minutes later.
 
 #include "live/live_follow.h"
 
@@ -46,9 +46,15 @@
     EXPECT_EQ(live.warnings.warning_flag, warnings.warning_flag);
     EXPECT_EQ(live.warnings.readingCount, warnings.readingCount);
     EXPECT_EQ(live.both.datelist, both.datelist);
-    EXPECT_EQ(live.both.distance, both.distance);
-    EXPECT_EQ(live.both.direction, both.direction);
-    EXPECT_EQ(live.both.distance2, both.distance2);
+    const auto liveDistances = flashSlots(live.both);
+    const auto liveDirections = directionSlots(live.both);
+    const auto distances = flashSlots(both);
+    const auto directions = directionSlots(both);
+    for (std::size_t slot = 0; slot < distances.size(); ++slot) {
+        SCOPED_TRACE("flash slot " + std::to_string(slot + 1));
+        EXPECT_EQ(*liveDistances[slot], *distances[slot]);
+        EXPECT_EQ(*liveDirections[slot], *directions[slot]);
+    }
     EXPECT_EQ(live.both.readingCount, both.readingCount);
     EXPECT_EQ(live.both.largestDistance, both.largestDistance);
     EXPECT_EQ(readingsOfRuns(live.both), readingsOfRuns(both));
@@ -79,8 +85,9 @@
 TEST(LiveFollow, ReadsWhatTheRecordReaderReadsAtEveryLook)
 {
     // A reading every 20 s from 22:30 on the 4th to 01:30 on the 5th, levels
-    // and flashes at random, added 1 to 5 at a time and written in pieces of 1
-    // to 600 bytes, looked at after each piece, a trailing window of an hour.
+    // and the flashes of all four slots at random, added 1 to 5 at a time and
+    // written in pieces of 1 to 600 bytes, looked at after each piece, a
+    // trailing window of an hour.
     // At 01:00 the day file of the 5th is written again from its start
     // without its last two lines, as a copy of an older one over it would.
     QTemporaryDir folder;
@@ -110,9 +117,13 @@
         for (auto added = random() % 5 + 1; added > 0 && at <= last; --added, at.seconds += 20) {
             test::Reading fields{.level = std::to_string(random() % 4),
                                  .flag = std::to_string(random() % 9 == 0 ? 2 : 0)};
-            if (random() % 7 == 0)
-                fields.distance = {std::to_string(random() % 6000 + 1), "0", std::to_string(random() % 3 * 700), "0"};
-            fields.direction = {std::to_string(random() % 360), "0", "45", "0"};
+            // A reading with a flash holds one in slot 1, and two times in three in each other slot.
+            const bool flash = random() % 7 == 0;
+            for (std::size_t slot = 0; slot < fields.distance.size(); ++slot) {
+                if (flash && (slot == 0 || random() % 3 != 0))
+                    fields.distance[slot] = std::to_string(random() % 6000 + 1);
+                fields.direction[slot] = std::to_string(random() % 360);
+            }
             detector.add(at, fields);
         }
         while (detector.pendingBytes() > 0 && !HasFailure()) {
@@ -170,5 +181,39 @@
     EXPECT_EQ(clear.since, test::at(2014, 3, 5, 14, 35, 12));
 }
 
+TEST(LiveFollow, ACloseFlashInAnySlotStopsTheWork)
+{
+    // For each slot, a reading without a flash, then one with a close flash
+    // in that slot alone. Looks 5 s after each reading.
+    const Instant quiet = test::at(2014, 3, 5, 14, 0);
+    const Instant struck = test::at(2014, 3, 5, 14, 0, 20);
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("flash slot " + std::to_string(slot + 1));
+        QTemporaryDir folder;
+        test::DetectorLog detector(folder.path());
+        LiveFollow follow(folder.path() + "/", TextEncoding::utf8(), SafetyRule{});
+        const auto lookAt = [&](Instant at) {
+            detector.writeAll();
+            const Instant now{at.seconds + 5};
+            return follow.update(Instant{now.seconds - 24 * 3600}, now).present;
+        };
+        detector.add(quiet, {.level = "1"});
+        EXPECT_EQ(lookAt(quiet).state, StopState::Clear);
+        test::Reading fields{.level = "2"};
+        fields.distance[slot] = "1230";
+        fields.direction[slot] = "225";
+        detector.add(struck, fields);
+        const PresentState stop = lookAt(struck);
+        EXPECT_EQ(stop.state, StopState::Stop);
+        EXPECT_EQ(stop.since, struck);
+        EXPECT_EQ(stop.allClear, test::at(2014, 3, 5, 14, 30, 20));
+        EXPECT_EQ(stop.flashesLastHour, 1);
+        ASSERT_TRUE(stop.episode.has_value());
+        EXPECT_EQ(stop.episode->closeFlashes, 1);
+        EXPECT_EQ(stop.episode->lastKm, 12.3);
+        EXPECT_EQ(stop.episode->lastDirection, 225);
+    }
+}
+
 } // namespace
 } // namespace kep
